When a fixture insert fails, the error does not say which row caused it. Every JournalRow has a `what` text for exactly that purpose, but inserting never uses it. A bad row in the middle of a list also leaves the rows before it in the database that the tests share.

A failing journal, revenue, source-group or linked-code insert should name its row in front of the original error text. The error type and the server's codes should stay the same. If a journal row fails, no row from that insertJournal call should remain. Successful inserts should store what they store today.

The starting point is insertJournal. It loops over the rows and calls att().execute once for each. Attachment::execute runs every call in its own read-committed transaction and commits it, so a list of ten rows is ten independent commits. If the fourth row fails, the first three are already permanent and the exception leaves the loop with nothing undone.

The second weakness is what the exception says. Two kinds of failure are realistic here. Decimal::fromString throws std::invalid_argument when the debit or credit text is not a number, and the server throws fb::Error when it refuses the values, for example because a text is too long for its column. Neither can know which JournalRow it was working on. The struct has a `what` member that describes the purpose of the row, yet the loop reads every other member and skips that one. Tests pass these rows as brace lists, so the author of a broken list has to find the culprit by hand.

Leftover rows matter because the database lives for the whole test program and is shared. Each test is expected to call clear() before inserting, which limits the damage. Still, a test that catches the failure and carries on, or one that forgets clear(), works on half a list. Having the whole list or none of it is easier to reason about.

For the transaction I construct one fb::Transaction on att() before the loop, run every row through tr.execute, and commit after the last row. The default mode is ReadCommittedWrite, which matches the read-committed transactions that the attachment opens itself. The Transaction destructor rolls back when it is still active, so the failure path needs no cleanup code. The commit happens before insertJournal returns, so a builder that reads afterwards, even over a second connection, finds the rows committed as it does now.

I consider preparing one fb::Statement and binding it again for each row. That would save repeated preparation, but speed is not the problem here. tr.execute takes the same SQL and the same Params as the present call, so the values sent to the server cannot drift. I keep that simpler form.

For the message I want one helper that all four insert functions use, because the revenue, source-group and linked-code inserts have the same anonymity. It takes the row's name and a callable, runs the callable, and on failure throws again with the name and a colon in front of the original text. The type must survive: a test that expects fb::Error with a certain code has to keep working. I therefore build a new fb::Error from the codes, the SQL code and the SQL state of the caught one, and copy its detail. std::invalid_argument becomes another std::invalid_argument. Any other exception passes through unchanged.

There is one compromise in the fb::Error branch. The constructor that accepts the SQL code and state derives the category from the error numbers, while the one that accepts an explicit category drops both of them. For an error raised by the server the numbers are the same, so the derived category should be the same too. I prefer keeping the SQL code and state, since a refused insert is a server error in practice.

The Params have to be built inside the callable. Otherwise the Decimal conversion would throw before the helper's try block starts, and the most likely typing mistake would stay unnamed. A failure of the final commit is outside the helper, and that is right, because it belongs to the list and not to one row.

Take a list of three rows whose second row has the `what` text "July receipt", the date 2025-07-10, BALCO "R", IE 1, debit "abc" and credit "0". Today the first row is committed, then fromString throws, and the text says nothing about the list. With the new code the exception is still std::invalid_argument, but its text begins with CONDIA_TCE row 2 "July receipt" (2025-07-10, BALCO R, IE 1, debit abc, credit 0), followed by a colon and the original words. The first row is rolled back. The third row is not attempted in either case.

For the name tables the key is enough. If the server refuses insertRevenue for codre "1113.03.11.00", the present error carries only the server's message, whereas the new one starts with RECTAB row 1113.03.11.00. A linked code needs both parts of its key, so group "300" with code "001" reads VINCODIGO row 300/001. Each of these functions runs a single statement, so it already stores its row or nothing and needs no explicit transaction. The journal name is filled by a single arg call with all its texts, because chained calls would substitute into a `what` text that happens to contain a percent marker.

A test should insert a good row followed by one with an unreadable debit, and expect std::invalid_argument with the second row's `what` in the text. It should then count zero rows in CONDIA_TCE after starting from clear(). A second check could provoke a server refusal and confirm that the codes are still present on the fb::Error. An empty list simply commits an empty transaction, and valid lists go through the same SQL with the same values, so the existing builder tests should find the same data.

@@ -2,11 +2,15 @@
  * Keeps one temporary database with the suite schema for the whole test program and fills it with
  * the rows a test asks for. The first call of instance() creates it; later tests share it, so each
  * calls clear() before inserting its own rows. Empty optional texts are stored as NULL, and
- * describeRow turns a result row into one line of text for comparison.
+ * describeRow turns a result row into one line of text for comparison. An insert that fails names
+ * its row in front of the error text, and insertJournal then keeps no row of that call.
  */
 #include "JournalFixture.h"
 
 #include "suitedb/SuiteDatabase.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace velmora::statements::fixture {
 
@@ -45,38 +49,82 @@
         return {};
     return text;
 }
+
+// How a failure names a journal row: its place in the list, counted from 1, its `what`, and the
+// values that every row gives, as the test wrote them.
+QString journalRowName(const JournalRow& r, std::size_t index)
+{
+    // One arg() call for all texts, so that a "%1" inside `what` is not taken for a marker.
+    return QStringLiteral("CONDIA_TCE row %1 \"%2\" (%3, BALCO %4, IE %5, debit %6, credit %7)")
+        .arg(QString::number(index + 1), QString::fromUtf8(r.what), r.datae.toString(Qt::ISODate),
+             QString::fromLatin1(r.balco), QString::number(r.ie), QString::fromLatin1(r.debit),
+             QString::fromLatin1(r.credi));
+}
+
+// Runs `insert`; when it fails, throws the same type of error with `rowName` in front of the text.
+// A server error keeps its codes, so a test can still check them.
+template <typename Insert>
+void insertNamed(const QString& rowName, Insert insert)
+{
+    try {
+        insert();
+    } catch (const fb::Error& e) {
+        const QString text = rowName + QStringLiteral(": ") + e.message();
+        fb::Error named(text, e.codes(), e.sqlCode(), e.sqlState());
+        named.setDetail(e.detail());
+        throw named;
+    } catch (const std::invalid_argument& e) {
+        const QString text = rowName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw std::invalid_argument(text.toStdString());
+    }
+}
 }  // namespace
 
 void StatementDatabase::insertJournal(const std::vector<JournalRow>& rows)
 {
-    for (const auto& r : rows) {
-        // Debit and credit do not go through textOrNull: an unused side is written as "0", not
-        // left empty.
-        att().execute(
-            QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, VINGRUPO, "
-                           "VINCODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            fb::Params{r.datae, QString::fromLatin1(r.balco), std::int32_t(r.ie),
-                       fb::Decimal::fromString(QLatin1String(r.debit)), fb::Decimal::fromString(QLatin1String(r.credi)),
-                       textOrNull(r.codre), textOrNull(r.fongrupo), textOrNull(r.vingrupo), textOrNull(r.vincodigo)});
+    // One transaction for the whole list: when a row fails, `tr` is destroyed without a commit and
+    // rolls back the rows before it.
+    fb::Transaction tr(att());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JournalRow& r = rows[i];
+        // The parameters are built inside the call, so that an unreadable amount is named too.
+        insertNamed(journalRowName(r, i), [&] {
+            // Debit and credit do not go through textOrNull: an unused side is written as "0", not
+            // left empty.
+            tr.execute(
+                QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE, FONGRUPO, VINGRUPO, "
+                               "VINCODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                fb::Params{r.datae, QString::fromLatin1(r.balco), std::int32_t(r.ie),
+                           fb::Decimal::fromString(QLatin1String(r.debit)),
+                           fb::Decimal::fromString(QLatin1String(r.credi)), textOrNull(r.codre),
+                           textOrNull(r.fongrupo), textOrNull(r.vingrupo), textOrNull(r.vincodigo)});
+        });
     }
+    tr.commit();
 }
 
 void StatementDatabase::insertRevenue(const QString& codre, const QString& codrenumero, const QString& nomre)
 {
-    att().execute(QStringLiteral("INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"),
-                  fb::Params{codre, textOrNull(codrenumero), textOrNull(nomre)});
+    insertNamed(QStringLiteral("RECTAB row %1").arg(codre), [&] {
+        att().execute(QStringLiteral("INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"),
+                      fb::Params{codre, textOrNull(codrenumero), textOrNull(nomre)});
+    });
 }
 
 void StatementDatabase::insertSourceGroup(const QString& fongrupo, const QString& desc)
 {
-    att().execute(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"),
-                  fb::Params{fongrupo, desc});
+    insertNamed(QStringLiteral("FONGRUPO row %1").arg(fongrupo), [&] {
+        att().execute(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"),
+                      fb::Params{fongrupo, desc});
+    });
 }
 
 void StatementDatabase::insertLinkedCode(const QString& vingrupo, const QString& vincodigo, const QString& nome)
 {
-    att().execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)"),
-                  fb::Params{vingrupo, vincodigo, nome});
+    insertNamed(QStringLiteral("VINCODIGO row %1/%2").arg(vingrupo, vincodigo), [&] {
+        att().execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES (?, ?, ?)"),
+                      fb::Params{vingrupo, vincodigo, nome});
+    });
 }
 
 // A null, the double 12.5 and the text "02 " give: null | 12.50 | [02 ]. The brackets make
